The MIDI tests barely exercise the rule that the most recently pressed note still held sets the delay time. They never hold more than two notes at once, and they never check the pitch after an older note is released beneath a newer one. A held-note memory that only remembered the previous note could pass. Please cover chords and out-of-order releases in both MIDI modes. Also cover releases in empty blocks, the return to a held note after a GDT change, and notes cleared by controllers 120 and 123, which must not come back later.

The rule at stake is last-note priority. KeysHistory documents it: the most recently pressed note that is still held sets the delay time, and a note plucks if it starts while nothing is held. A legato note, or a return to an older held note, only moves the pitch. The MIDI tests should pin this rule through the processor, because a player hears the resulting delay time and pluck, not the list of held notes.

The present cases use very small sets of notes. The controller test holds only note 60 before it sends controller 120 or 123. The empty-block test presses 72 over a held 69 and then stops, so neither note is ever released. The delay-time test releases 69 before it presses 57, so no older note is waiting underneath. Each of these cases is correct, but none of them makes the memory choose among several remaining notes.

That leaves room for a plausible fault. Suppose the memory kept only the current note and the one before it. With two notes released in reverse order, such a memory behaves exactly like a full list. The difference appears when a note in the middle of a chord goes up first, or when the oldest note goes up while a newer one sounds. I want the tests to separate those two designs.

The main addition is therefore one sequence of steps played on one Rig, where each step carries its events, its expected plucks and the note that should own the pitch. Keeping the Rig across the steps matters, because the held notes are state that passes from block to block. Separate Rigs would need a long setup for every case, and they would hide the faults that only build up over a sequence.

The first steps show the idea. Notes 60, 64 and 67 start together at sample 8. Only 60 finds nothing held, so there is one pluck at 8, and 67 owns the pitch with a period of about 2.551 ms. Releasing 64 must change nothing. Releasing 67 must then give 60, about 3.822 ms. A memory that went back to the previous note would give 64, about 3.034 ms, and the check would fail by a wide margin.

The sequence then turns the order around. Note 72 is pressed over 60, and 60 is released first, so the pitch must stay at 72. After that, 76 is pressed and released inside one block, which must end on 72 again without a pluck. Once 72 is released, its time stays, and 55 at sample 30 must pluck because nothing is held any more. The last step releases, presses and overlaps notes within a single block, and it expects one pluck at sample 10 and the pitch of 65.

I run the same steps with OPMODE 1 and OPMODE 2. The pitch must follow the same note in both modes, while the plucks belong to OPMODE 2 alone. One table can serve both modes if the expected pluck list is replaced by an empty one for OPMODE 1. This keeps the two modes from drifting apart in the tests, and it also checks that a chord or a release stays silent when plucking is off.

A table of steps needs its events stored, and play currently takes a std::initializer_list of Event. Storing that type in a struct ties the events to the lifetime of a hidden array, which is easy to get wrong. I prefer to let play take a const reference to a std::vector of Event. Calls that pass a braced list still compile, since the vector is built from the same braces, and an empty list still means a block without events. The copying costs nothing that matters in a test.

The pitch check appears in several places, so it deserves a small helper in the anonymous namespace. It compares both midiDelayTime and the delay's own getDelayTimeMs with KeysHistory::periodMsForNote, using the relative tolerance of 1e-5. Using the static function is safe enough here, because what I test is which note wins, and the notes in the table are at least a semitone apart. The helper suits notes up to 83 only, since the delay does not go below 1 ms. Its comment has to say so.

The controller test gains a second held note and a release. Today, a pluck at sample 50 shows that the new note counts as fresh, but it does not show that the old notes are really gone. If a controller only reset the fresh-note state, 60 could return when 64 is released. With 60 and 67 held before the controller, I release 64 afterwards and expect silence and the pitch of 64, about 3.034 ms. A leftover 67 would show up as 2.551 ms and a leftover 60 as 3.822 ms.

An empty block is a sensible place to look at releases, because it has no samples and an early return could lose the event. The present test covers a note-on there and the legato note after it. I continue from that state. Releasing 72 in a block of zero samples must bring back 69, about 2.273 ms. Releasing 69 the same way must leave nothing held, so the next note at sample 12 has to pluck. If either release were lost, one of these two checks would fail.

The delay-time test says that a GDT change holds until a new note takes over. A return to a held note should count as well, since it is a re-pitch like any other. At the end of the present test 57 is still held. I press 69 over it, set GDT to 250, check that the delay reads 250 ms, and release 69. The delay must then leave 250 ms and go to the period of 57, about 4.545 ms.

Some neighbouring cases stay out on purpose. I do not expect anything about pressing a note that is already held, because the documented rule does not settle what a second press without a release means. I also do not say whether releasing an older note after a GDT change keeps the GDT time. The processor may or may not apply the unchanged priority note again there, and that would have to be checked first. Asserting either result would turn a guess into a requirement.

When a check in the sequence fails, the reader has to know the step and the mode, because later steps depend on earlier ones. Each failure message therefore carries the step's name and the OPMODE value, and the controller test's pitch checks name the controller number. Building these messages needs std::string and std::to_string, so the file should include the string header itself, and the vector header for the changed parameter. The opening comment should also state the priority rule, since most of the new cases rest on it.

@@ -4,9 +4,13 @@
  * processor's atomics. With the echo and the reverb silenced by midiMode, any non-zero output
  * sample marks a pluck, so nonZero gives the pluck positions. OPMODE 1 only follows the pitch,
  * while OPMODE 2 also plucks. Several tests reuse one Rig across blocks, because held notes and
- * the last delay time carry over from block to block.
+ * the last delay time carry over from block to block. Of several held notes the most recently
+ * pressed one sets the pitch, whatever the order in which the others are released.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProcessorTestSupport.h"
 
@@ -25,9 +29,18 @@
     juce::MidiMessage message;
 };
 
+// Expects the delay to run at the period of `note`. For notes up to 83 only: above that the delay
+// itself stops at 1 ms.
+void expectPitch (const Rig& rig, int note, const std::string& where)
+{
+    const float periodMs = KeysHistory::periodMsForNote (note);
+    EXPECT_NEAR (rig.p.midiDelayTime.load(), periodMs, periodMs * 1e-5f) << where;
+    EXPECT_NEAR (rig.p.delay.getDelayTimeMs(), periodMs, periodMs * 1e-5f) << where;
+}
+
 // numSamples may be 0. Events are added even when their position lies past the block's end, and
 // the processor then clamps them into the block.
-juce::AudioBuffer<float> play (Rig& rig, std::initializer_list<Event> events, int numSamples = blockSize)
+juce::AudioBuffer<float> play (Rig& rig, const std::vector<Event>& events, int numSamples = blockSize)
 {
     juce::MidiBuffer midi;
     for (const auto& e : events)
@@ -129,6 +142,49 @@
     EXPECT_FALSE (rig.p.midiDelayTimeChanged.load());
 }
 
+TEST (ProcessorMidi, LatestHeldNoteSetsThePitchInAnyReleaseOrder)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<int> plucks; // in MIDI Instr. mode; MIDI mode stays silent
+        int pitchNote;
+    };
+    // One block per step, all on the same Rig, so each step starts from the notes that the steps
+    // before it left held.
+    const Step steps[] {
+        // Only the first note of the chord finds nothing held.
+        { "chord", { { 8, on (60, 100) }, { 8, on (64, 100) }, { 8, on (67, 100) } }, { 8 }, 67 },
+        { "middle note released", { { 4, off (64) } }, {}, 67 },
+        // 64 is gone already, so the pitch goes past it to 60.
+        { "top note released", { { 4, off (67) } }, {}, 60 },
+        { "new note over the bottom one", { { 4, on (72, 100) } }, {}, 72 },
+        { "older note released first", { { 4, off (60) } }, {}, 72 },
+        { "short note over a held one", { { 20, on (76, 100) }, { 40, off (76) } }, {}, 72 },
+        { "last note released", { { 4, off (72) } }, {}, 72 },
+        { "fresh note", { { 30, on (55, 100) } }, { 30 }, 55 },
+        // 62 is fresh and plucks, 65 overlaps it and outlasts it.
+        { "overlap within one block",
+          { { 0, off (55) }, { 10, on (62, 100) }, { 20, on (65, 100) }, { 30, off (62) } },
+          { 10 },
+          65 },
+    };
+
+    // Both MIDI modes follow the same note, and only MIDI Instr. mode plucks.
+    for (const auto mode : { 1.0f, 2.0f })
+    {
+        Rig rig (midiMode (mode));
+        for (const auto& s : steps)
+        {
+            const auto where = std::string (s.name) + ", OPMODE " + std::to_string ((int) mode);
+            const auto b = play (rig, s.events);
+            EXPECT_EQ (nonZero (b), mode == 2.0f ? s.plucks : std::vector<int> {}) << where;
+            expectPitch (rig, s.pitchNote, where);
+        }
+    }
+}
+
 TEST (ProcessorMidi, OnlyFreshNotesWithVelocityAboveOnePluckInMidiInstrMode)
 {
     struct Case
@@ -193,11 +249,18 @@
     for (const int controller : { 120, 123 })
     {
         Rig rig (midiMode (2.0f));
-        play (rig, { { 0, on (60, 100) } });
-        // The controller at position 0 clears the held note, so the note at 50 counts as fresh and
-        // plucks.
+        const auto where = "controller " + std::to_string (controller);
+        play (rig, { { 0, on (60, 100) }, { 1, on (67, 100) } });
+        // The controller at position 0 clears both held notes, so the note at 50 counts as fresh
+        // and plucks.
         auto b = play (rig, { { 0, juce::MidiMessage::controllerEvent (1, controller, 0) }, { 50, on (64, 90) } });
         EXPECT_EQ (nonZero (b), std::vector<int> { 50 }) << controller;
+        expectPitch (rig, 64, where);
+
+        // Neither cleared note comes back when the new one is released.
+        b = play (rig, { { 0, off (64) } });
+        EXPECT_EQ (nonZero (b), std::vector<int> {}) << controller;
+        expectPitch (rig, 64, where + ", new note released");
 
         // Without it, a note over the held one would not pluck.
         Rig control (midiMode (2.0f));
@@ -249,8 +312,18 @@
     EXPECT_NEAR (rig.p.midiDelayTime.load(), 2.2727f, 1e-4f);
 
     // The note is held now: the next one is legato and does not pluck either.
-    const auto b = play (rig, { { 0, on (72, 127) } });
+    auto b = play (rig, { { 0, on (72, 127) } });
     EXPECT_TRUE (nonZero (b).empty());
+    expectPitch (rig, 72, "72 over the held 69");
+
+    // An empty block takes releases as well: the pitch returns to 69.
+    play (rig, { { 0, off (72) } }, 0);
+    expectPitch (rig, 69, "72 released in an empty block");
+
+    // With 69 released the same way nothing is held, so the next note plucks.
+    play (rig, { { 0, off (69) } }, 0);
+    b = play (rig, { { 12, on (74, 127) } });
+    EXPECT_EQ (nonZero (b), std::vector<int> { 12 });
 }
 
 TEST (ProcessorMidi, DelayTimeChangeInMidiModeHoldsUntilTheNextNote)
@@ -264,4 +337,12 @@
     // A new note takes over again. Note 57 is 220 Hz, which gives 4.5455 ms.
     play (rig, { { 0, off (69) }, { 1, on (57, 100) } });
     EXPECT_NEAR (rig.p.delay.getDelayTimeMs(), 4.5454545f, 1e-4f);
-}
+
+    // The return to a held note takes over in the same way: 57 is still down under 69.
+    play (rig, { { 0, on (69, 100) } });
+    rig.set ({ { "GDT", 250.0f } });
+    rig.runSilence (1);
+    EXPECT_FLOAT_EQ (rig.p.delay.getDelayTimeMs(), 250.0f);
+    play (rig, { { 0, off (69) } });
+    expectPitch (rig, 57, "69 released after the GDT change");
+}
